The bullet tests barely cover what an enemy's weapon costs the player. The per-weapon test reads the bullet's playerHit but never lets a bullet touch the player. In the touch table, every enemy bullet is a "deagle", so only a loss of 5 hp is checked.

Please have the tests check the hp the player really loses for each weapon name already in the per-weapon test, and let touch cases use other enemy weapons. Also cover a weapon named again in flight, and the player's own bullet doing no harm even when it carries such damage.

There are two halves to an enemy bullet's damage to the player. EnemieGun turns a weapon name into playerHit, and a touch turns playerHit into lost hp. The per-weapon test covers the first half only: it makes a bullet, calls EnemieGun(gunS) and compares b.playerHit with the expected damage. No player exists in that arena and no contact is handed over, so the figure is never seen to reach anyone.

The second half is checked in the touch table, but for one weapon. The loop calls b.EnemieGun("deagle") on every bullet that is not the player's, and the row "player, enemy bullet" expects a loss of 5. If the touch took a fixed 5 instead of playerHit, both tests would still pass. That is the gap I want to close: a sniper bullet could cost the player 5 instead of 25 and nothing here would notice.

For the touch table, the natural step is to let a row name the enemy's weapon. I put the new member last in Case and give it the default "deagle", so the existing rows keep their text and their meaning, and only a row that cares has to name another weapon. Making it a required column would touch every row, including the walls and coins, where the enemy's weapon makes no difference to any expected figure. Two more rows are enough, one below 5 and one above it: "glock" with 2 and "sniper" with 25. In both, the bullet is still removed and leaves one puff, as in the "deagle" row.

The per-weapon test is the right place for the full set of names, because its loop already pairs each name with its damage. After the playerHit check I run one frame and hand over the touch, then compare the hp lost with the same damage. The playerHit check stays, since it tells a wrong table apart from a wrong touch when something fails. Names that leave the damage at 0 go through the same path and must cost the player nothing.

Several tests now need the hp taken by a single touch, so a small helper is worthwhile. It reads the player's hp, calls TriggerContact with TouchOf on the player's object, and returns the difference. Measuring around the contact means that no frame falls between the two readings, so whatever a frame might do to the hp cannot blur the result. It relies on Player() having been called, because the arena's player pointer is null until then, and I say so in its comment.

Take "sniper" as an example. Under the present lines, the per-weapon test sees playerHit at 25 and stops there, while the touch table never uses that name. Under the new lines, the player starts at 100, the touch is handed over, and the helper must return 25. For "glock" the loss must be 2. A touch that always took 5 would fail both, although it passes today.

The present test also calls EnemieGun twice, "sniper" then "laser", and expects playerHit to remain 25. I want the same idea pinned as lost hp, with a frame between the two calls so that the bullet is really under way. Three pairs describe the rule: "glock" then "sniper" takes 25, "sniper" then "glock" takes 2, and "sniper" then "laser" takes 25, because an unknown name leaves the earlier damage. The first two show that the later name replaces the damage rather than adding to it or keeping the larger one.

The player's own bullet deserves a sharper case too. The row "player, own explosive bullet" expects a loss of 0, but that bullet is never told an enemy weapon, and playerHit starts at 0 in BulletController. Its damage column would therefore hold even if the bullet did hit the player; only the puff and removal columns guard the rule. Calling EnemieGun("sniper") on such a bullet gives it 25 to deal, so a loss of 0 then means that playerControl protects the player. I check this for a plain and an explosive bullet, and also that neither is removed nor leaves a puff.

I hand the contacts over directly instead of flying the bullets into the player. A flight would bring in physics steps and further frames, and the player's hp might then change for reasons unrelated to the touch. The player stands at (0, 50, 0), far from where the bullets are made, so the one frame before the touch cannot add a contact of its own. I also put a camera in these arenas, which gives the touches the same surroundings as the touch table.

The comment above the EnemieGun call explains why "deagle" gives 5, and it becomes wrong once the rows choose the weapon, so it has to be rewritten. Nothing outside the tests needs to change, because EnemieGun, playerHit and TriggerContact are public on BulletController and the arena already offers the rest. The damage figures themselves stay as they are, and every present check is kept.

@@ -43,6 +43,14 @@
     return o;
 }
 
+// Hands the bullet a touch of the player and gives the hp which that touch alone took. Player()
+// must have been called first.
+int HpTakenFromPlayer(Arena& a, BulletController& b) {
+    int before = a.player().hp;
+    b.TriggerContact(TouchOf(a.player().object()));
+    return before - a.player().hp;
+}
+
 TEST(BulletTouch, WhatATouchDoesByTheTagTouched) {
     struct Case {
         const char* name;
@@ -56,6 +64,8 @@
         int enemyDamage;
         int playerDamage;
         bool touchedRemoved;
+        // The enemy's weapon; without effect in the rows of the player's bullets.
+        const char* gun = "deagle";
     };
     // Puffs and explosions are separate outcomes. An explosive bullet on kind B with weapon 0
     // leaves one puff, explodes at its own place, deals 10 and is removed; on a duck it leaves no
@@ -65,6 +75,8 @@
         {"wall, enemy bullet", "Enviroment", false, false, 0, true, 1, {}, 0, 0, false},
         {"wall, explosive bullet", "Enviroment", true, true, 0, true, 1, {kBulletAt}, 0, 0, false},
         {"player, enemy bullet", "Player", false, false, 0, true, 1, {}, 0, 5, false},
+        {"player, enemy glock bullet", "Player", false, false, 0, true, 1, {}, 0, 2, false, "glock"},
+        {"player, enemy sniper bullet", "Player", false, false, 0, true, 1, {}, 0, 25, false, "sniper"},
         {"player, own explosive bullet", "Player", true, true, 0, false, 0, {}, 0, 0, false},
         {"kind A", "Enemie", true, false, 1, true, 1, {}, 15, 0, true},
         {"kind B", "EnemieB", true, false, 1, true, 1, {}, 15, 0, false},
@@ -91,9 +103,9 @@
         // the frame below, in which the bullet takes its damage from the weapon.
         ProgressStore::WriteInt("WeaponID", c.weapon);
         BulletController& b = a.Bullet(c.fromPlayer, kBulletAt, c.explosive);
-        // "deagle" sets the damage to the player to 5, the figure expected in the row where an
-        // enemy bullet touches the player.
-        if (!c.fromPlayer) b.EnemieGun("deagle");
+        // Only an enemy's bullet is told its weapon. The damage this sets shows in the rows where
+        // such a bullet touches the player.
+        if (!c.fromPlayer) b.EnemieGun(c.gun);
         a.Frames(1);
         // Read after the frame, so the difference taken below covers the touch alone.
         int hpBefore = HpOf(touched);
@@ -126,14 +138,59 @@
     for (auto [gunS, damage] : cases) {
         Arena a;
         BulletController& b = a.Bullet(false, {});
+        a.Camera();
+        a.Player({0, 50, 0});
         b.EnemieGun(gunS);
         EXPECT_EQ(b.playerHit, damage) << gunS;
+        // The same figure must reach the player when the bullet touches.
+        a.Frames(1);
+        EXPECT_EQ(HpTakenFromPlayer(a, b), damage) << gunS;
     }
     Arena a;
     BulletController& b = a.Bullet(false, {});
     b.EnemieGun("sniper");
     b.EnemieGun("laser");
     EXPECT_EQ(b.playerHit, 25);  // an unknown weapon leaves the damage as it was
+}
+
+TEST(BulletDamage, AnEnemysWeaponNamedAgainInFlightChangesTheDamageToThePlayer) {
+    struct Case {
+        const char* fired;
+        const char* namedAgain;
+        int damage;
+    };
+    // The latest known name counts: "laser" is unknown and leaves the damage of the one before.
+    const Case cases[] = {{"glock", "sniper", 25}, {"sniper", "glock", 2}, {"sniper", "laser", 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fired << " -> " << c.namedAgain);
+        Arena a;
+        a.Camera();
+        a.Player({0, 50, 0});
+        BulletController& b = a.Bullet(false, kBulletAt);
+        b.EnemieGun(c.fired);
+        a.Frames(1);
+        b.EnemieGun(c.namedAgain);
+        EXPECT_EQ(HpTakenFromPlayer(a, b), c.damage);
+        EXPECT_TRUE(b.object().removalPending());
+    }
+}
+
+TEST(BulletDamage, ThePlayersOwnBulletTakesNothingFromThePlayer) {
+    for (bool explosive : {false, true}) {
+        SCOPED_TRACE(explosive ? "explosive" : "plain");
+        Arena a;
+        a.Camera();
+        a.Player({0, 50, 0});
+        BulletController& b = a.Bullet(true, kBulletAt, explosive);
+        // Given damage it could deal to the player, so that a loss of 0 is not just the damage
+        // it starts with.
+        b.EnemieGun("sniper");
+        EXPECT_EQ(b.playerHit, 25);
+        a.Frames(1);
+        EXPECT_EQ(HpTakenFromPlayer(a, b), 0);
+        EXPECT_FALSE(b.object().removalPending());
+        EXPECT_EQ(a.Count("puff"), 0);
+    }
 }
 
 TEST(BulletDamage, ToAnEnemyByTheWeaponHeldAtTheLatestFrameUpdate) {
